The camera target tests spend most of their frames waiting. Wherever a glide has to end, or a switched-off point has to prove silent, the test runs a fixed number of frames, up to 600 per case, although the outcome is settled long before. These frames are the hot path of this suite. The waits should end soon after the rig has arrived, with no existing check dropped or loosened. The tests should also check the rig on its way in the per-axis and view-speed cases, where today a wrong pace can hide behind the long wait.

The cost of these tests lies in the frames they step through the scene, and most of those frames do nothing useful. The axis test runs 600 frames for each of its three cases, which is 1800 in all. The view-speed glide runs 400, the animator reset runs 300, and the unknown-tag test runs 50. Each number is a safe overestimate of how long something takes, and the test pays for the whole overestimate on every run.

The overestimate is large because the glide is geometric. At speed 5 and 0.02 s per frame, the rig covers a tenth of the remaining way each frame. From 9 units away it needs roughly 109 frames to come within the 1e-4 that Near allows by default. The present test runs 400 frames there, so nearly three quarters of them refine a value that already passes.

The axis test is more extreme. Its own comment says that 600 frames at 0.04 of the way leave about 2e-11 of the gap, while the check allows 1e-3. For the case that moves only y from 1 to 8, the gap of 7 units is below 1e-3 after about 217 frames, so the remaining frames prove nothing more about the axes or the offset.

I want a wait that ends on arrival instead of after a fixed count. Settle takes the expected position and rotation, a frame limit and a tolerance. It looks at the rig before each frame and stops stepping once both parts of the pose match. If they never match, it runs up to the limit and returns, and the existing checks then fail with their usual messages. The old counts of 400 and 300 remain as limits, so a glide that is slower than I expect still gets as many frames as it has today.

Stopping at the first match alone would lose something. A fixed wait also shows that the rig stays where it arrived, and an early exit would miss a rig that touches the goal and then drifts past it. Settle therefore runs HoldFrames, which is 10, further frames after the match, and the checks read the pose only after those. The extra frames also move the rotation away from the edge of the approximate quaternion comparison, so a rounding difference in the last bits does not decide the result.

The arrival test has to be cheap, because it runs once per frame. Near is the obvious candidate, but it formats both vectors into a message whenever it fails, and during a glide it would fail on almost every frame. RigIsAt compares the squared distance with the squared tolerance instead. A distance within the tolerance implies that every component is within it, so this condition is slightly stricter than Near and never ends the wait before Near would pass. A NaN in the position makes the comparison false, so a broken pose runs to the limit and is then reported by the checks.

Computing the frame count from the gap and the speed would avoid polling altogether. I decide against it because the formula would have to be right for the rotation as well as the position, and for a reset that may land at once instead of gliding. Polling the pose handles those cases without a second model of the glide inside the test.

For the axis test I go further and raise the rig's Speed to 25. With frames of 0.02 s this makes each frame cover exactly half of the remaining way. The point in that test brings no speed of its own, so the rig's speed applies, just as the comment on the FinalScene switch describes for speed 2. The longest way, from (1, 1, 1) to (4, 8, 5), is about 8.6 units, and after 14 frames it is about 5e-4. A limit of 40 leaves ample room, and with the hold frames the three cases should need about 70 frames together instead of 1800.

That pace also makes an intermediate check easy to read. In the first case only y is flagged, so after one frame the rig must stand at (1, 4.5, 1), halfway from 1 to 8, with x and z still on 1. With all three flags it must stand at (2.5, 4.5, 3). Today the test looks only at the end position, so an axis that moved at a different pace would still pass after 600 frames. The halfway check catches that, and it also shows that the offset already counts in the first frame.

The view-speed glide gains a similar check. After the first frame the rig is at (1, 0, 0), and after the second it must be at (1.9, 0, 0), because a tenth of the remaining 9 units is 0.9. A rig that moved by a constant step would be at 2 instead. The present lines cannot tell the two apart, since both reach 10 well within 400 frames. After that, Settle waits for the goal and the existing position and rotation checks follow unchanged.

The unknown-tag test is a different kind of wait, because nothing is supposed to happen. The rig already stands at its destination, so waiting for arrival would end at once. What matters is whether the point that was switched off still sends its pose. An active point sends it every frame, so a stray one would replace the destination with (0, 9, 0) in the very first frame. Within the next frame it would start to pull the rig by 0.04 of the way, far beyond the tolerance. Five frames with both checks after each one reveal this as surely as 50 frames with a single check at the end, and the trace names the first frame that goes wrong.

The animator reset keeps its limit of 300 frames and its tolerance of 1e-3. The existing comment leaves open whether the reset lands at once or glides, and I keep it that way. If it lands at once, the loop ends before its first frame and only the hold frames run. If it glides from (3, 4, 5) at speed 2, the distance of about 7.07 units drops below 1e-3 after roughly 217 frames, so this case saves less. I leave its speed alone, because how the reset picks its speed would still have to be checked before relying on a faster one.

The checks already in these places all remain with their tolerances. The finite-rotation check in the reset test still runs after the wait, and with a bad rotation the wait uses its full limit, so a NaN that appears only during interpolation still has the same time to show up. The comments that justify the old frame counts have to change as well, because they would otherwise describe a fixed wait that no longer takes place.

What the tests should pin down afterwards is therefore both the way and the end: the position after one or two frames where the pace is known, the final pose within the existing tolerance, and the rig holding that pose for a few frames. The frame limits then matter only when something is broken. In that case a failing test costs about what a passing one costs today, or less in the axis test.

@@ -4,7 +4,8 @@
  * emit itself, while an unforced one sets a destination and a speed and leaves the way there to
  * the frames that follow. While a point is active it sends its pose again every frame, so moving
  * the point moves the destination too. The reset tests therefore first switch the point off with a
- * tag that none carries.
+ * tag that none carries. A test that waits for the end of a glide stops shortly after the rig has
+ * arrived, so the number of frames it allows is a limit and not a cost.
  */
 #include <memory>
 
@@ -47,7 +48,33 @@
         TARV::Emit(std::make_shared<SetCameraTargetController_Message>(tag, force));
     }
 
+    // As the rig's Speed this covers half of the remaining way per frame: 0.02 s x 25.
+    static constexpr float HalfwaySpeed = 25;
+    // Frames that Settle still runs after the arrival, so that a rig which only passes through the
+    // goal, or is pulled away from it again, does not count as settled.
+    static constexpr int HoldFrames = 10;
+
     Vector3 RigPosition() const { return rig->GetTransform().Position(); }
+
+    // Asked once per frame by Settle. Near is not used here because it writes a message each time
+    // it fails, which is in almost every frame of a glide. A distance within the tolerance implies
+    // that Near passes with the same tolerance.
+    bool RigIsAt(const Vector3& position, const Quaternion& rotation, float tolerance) const {
+        return (RigPosition() - position).SqrMagnitude() <= tolerance * tolerance &&
+               rig->GetTransform().Rotation() == rotation;
+    }
+
+    // Runs frames until the rig has the given pose, then HoldFrames more. Gives up after limit
+    // frames without a word: the checks that follow the call report where the rig is.
+    void Settle(const Vector3& position, const Quaternion& rotation, int limit, float tolerance = 1e-4f) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (RigIsAt(position, rotation, tolerance)) {
+                Frames(HoldFrames);
+                return;
+            }
+            Frames(1);
+        }
+    }
 
     SceneObject* rig = nullptr;
     CameraManagerAnimation* animation = nullptr;
@@ -74,9 +101,12 @@
     Frames(1);
     // A tenth of the way: 0.02 s x speed 5.
     EXPECT_TRUE(Near(RigPosition(), Vector3(1, 0, 0)));
-    // Each frame leaves nine tenths of the gap, so the rig closes in without a fixed arrival time;
-    // 400 frames shrink the 10 units far below what Near can tell.
-    Frames(400);
+    // A tenth of the 9 units that are left, and not the same step again.
+    Frames(1);
+    EXPECT_TRUE(Near(RigPosition(), Vector3(1.9f, 0, 0)));
+    // Each frame leaves nine tenths of the gap, so the rig closes in without a fixed arrival time.
+    // It is within the tolerance after little more than 100 frames; 400 is only the limit.
+    Settle(Vector3(10, 0, 0), Quaternion::Identity(), 400);
     EXPECT_TRUE(Near(RigPosition(), Vector3(10, 0, 0)));
     EXPECT_EQ(rig->GetTransform().Rotation(), Quaternion::Identity());
 
@@ -116,9 +146,14 @@
     EXPECT_FALSE(b.IsActive());
     // The point no longer streams: moving it moves nothing.
     a.GetTransform().SetPosition(Vector3(0, 9, 0));
-    Frames(50);
-    EXPECT_TRUE(Near(animation->Destination(), Vector3(0, 0, 4)));
-    EXPECT_TRUE(Near(RigPosition(), Vector3(0, 0, 4)));
+    // A point that still streamed would replace the destination in the first of these frames and
+    // start to pull the rig by the second, so a few frames show as much as many.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Frames(1);
+        EXPECT_TRUE(Near(animation->Destination(), Vector3(0, 0, 4)));
+        EXPECT_TRUE(Near(RigPosition(), Vector3(0, 0, 4)));
+    }
 }
 
 TEST_F(CameraTargetTest, ActivePointStreamsItsPoseEveryFrameAndTwoOfOneTagBothStream) {
@@ -142,16 +177,19 @@
 TEST_F(CameraTargetTest, RigFollowsOnlyTheFlaggedAxesAndHonoursTheOffset) {
     struct Case {
         bool x, y, z;
+        Vector3 halfway;
         Vector3 expected;
     };
     // The offset is subtracted: the point at (4, 10, 5) less (0, 2, 0) gives the goal (4, 8, 5).
-    // An axis whose flag is off keeps the start value of 1.
+    // An axis whose flag is off keeps the start value of 1, on the way as well as at the end.
     const Case cases[] = {
-        {false, true, false, Vector3(1, 8, 1)},
-        {true, false, true, Vector3(4, 1, 5)},
-        {true, true, true, Vector3(4, 8, 5)},
+        {false, true, false, Vector3(1, 4.5f, 1), Vector3(1, 8, 1)},
+        {true, false, true, Vector3(2.5f, 1, 3), Vector3(4, 1, 5)},
+        {true, true, true, Vector3(2.5f, 4.5f, 3), Vector3(4, 8, 5)},
     };
     animation->OffsetFromDestination = Vector3(0, 2, 0);
+    // The point brings no speed, so this one applies and keeps the glides short.
+    animation->Speed = HalfwaySpeed;
     Point(CameraTargerEnum::GamePlay, Vector3(4, 10, 5));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
@@ -162,9 +200,11 @@
         animation->MoveAlongY = c.y;
         animation->MoveAlongZ = c.z;
         Switch(CameraTargerEnum::GamePlay, false);
-        // At 0.04 of the way per frame, 600 frames leave about 2e-11 of the gap, far inside the
-        // tolerance of 1e-3.
-        Frames(600);
+        Frames(1);
+        EXPECT_TRUE(Near(RigPosition(), c.halfway));
+        // The longest way is about 8.6 units. Halved in every frame, it is inside the tolerance of
+        // 1e-3 after 14 frames, so the limit of 40 is ample.
+        Settle(c.expected, Quaternion::Identity(), 40, 1e-3f);
         EXPECT_TRUE(Near(RigPosition(), c.expected, 1e-3f));
     }
 }
@@ -196,9 +236,10 @@
     Switch(static_cast<CameraTargerEnum>(42), false);
     TARV::Emit(TARV::Events::CameraSetAnimatorState, std::make_shared<CameraSetAnimatorState_Message>(2));
     EXPECT_TRUE(animation->AnimationStateChanged);
-    // The pose is read after 300 frames, so a glide has time to end: at speed 2 about 5e-6 of the
-    // way would be left, which is why the last check allows 1e-3.
-    Frames(300);
+    // The limit of 300 frames gives a glide time to end: at speed 2 about 5e-6 of the way would be
+    // left by then, which is why the last check allows 1e-3. A reset that lands at once costs only
+    // the frames that Settle holds.
+    Settle(Vector3::Zero(), Quaternion::Identity(), 300, 1e-3f);
     EXPECT_TRUE(Finite(rig->GetTransform().Rotation()));
     EXPECT_EQ(rig->GetTransform().Rotation(), Quaternion::Identity());
     EXPECT_TRUE(Near(RigPosition(), Vector3::Zero(), 1e-3f));
